A conflict or group that is registered on a choice which is already marked has no effect until that choice is marked again. Registration only stores the rule, so the partner or group target still reports itself as unconstrained, and the panel can offer a combination that the rules forbid. A rule registered on a currently marked choice should take effect immediately, under the same priority and condition rules that marking uses, and withdrawing the mark should take it back as usual. Registering rules on unmarked choices, and marking afterwards, should give the same results as today.

The engine keeps two kinds of state on a choice: the static rules, and the active entries that other choices have placed on it. addConflict and addGroup touch only the first kind. Each one is a single insert into m_conflicts or m_groups. The active entries are written by applyMark, which reads the rules as they stand at the moment of the call.

This makes the result depend on the order of two independent steps. If the rules come first and the mark second, applyMark finds them and pushes the effect out. If the mark comes first, applyMark has already run over a shorter list, and nothing looks at the new rule until the choice is marked again. The stored rules and the marks are identical in both cases, yet the active entries differ.

Take a choice a1 of option a with priority 2, and a choice b1 of option b with priority 5. When a1 is marked and addConflict is then called on a1 with the ref (b, b1), the present code stores the ref and b1 receives nothing. In the opposite order, applyMark tests 5 >= 2, which holds, and b1 receives the active constraint (a, a1). With the new code the first order also ends with (a, a1) on b1, because addConflict performs the same test itself.

The consequence reaches the user interface. The tabs and the profile command ask isConstrained() before they accept or offer a choice, so a missing active entry means that a forbidden choice looks free. Late registration is also plausible in practice. The option model purges references when an option is replaced, and rules for the replacement are probably registered while other options keep their marks. Whether that path already marks everything again afterwards still has to be checked, but the engine should not rely on it.

The simplest remedy would be to call applyMark from addConflict and addGroup when the choice is marked. The active sets ignore duplicates, so the outcome would mostly be right, but each registration would walk the complete conflict and group lists again. It would also re-evaluate older rules against current priorities, which is not what registering one new rule should do. I prefer to propagate only the rule that has just arrived.

For that, the decisions inside applyMark have to be usable for a single rule. Today they are written inline: the priority test sits in the conflict loop, and the group scan mixes three things, namely checking conditions, recognising the target and writing to it. Copying that logic into the registration functions would create two versions that could drift apart. I therefore move the decisions into file-local predicates, and applyMark and the registration functions both call them.

The first predicate, isMarked, asks whether the choice is its owner's markedChoice(). It returns false for a choice without an owner, which agrees with applyMark, where a choice without an owner propagates nothing. Because addConflict evaluates it before it reads m_owner's priority, the sentinel and any ownerless choice remain safe to register rules on.

The second predicate, forbidsPartner, holds the priority comparison. The partner is forbidden when its option's priority number is greater than or equal to that of the marked choice's option, so equal priorities still forbid each other and a stronger partner is left alone. In the example above, registering the ref (a, a1) on a marked b1 adds nothing to a1, since 2 >= 5 is false. Refs with a null option or a null choice are skipped, as they are in the present loop.

The third predicate, fires, answers whether a group applies to its target now. It rejects an empty group and a target without a choice, then checks the refs in order until it meets the target. A condition is still compared by choice key against its option's current mark. The present loop does nothing when the target has no choice, so returning false early for that case gives the same result.

For a group [A=x, B=y, C=z], suppose that x and y are both marked when the group is registered on x. The present addGroup only stores it, so z stays free. The new addGroup sees that x is marked and that both conditions hold, so it places the group on z. When the group is then registered on y as well, the second placement is ignored because the active set already contains an equal group. If B has some other choice marked, the scan stops at B and z is not touched.

Repeated registration needs a little care. OrderedSet's insert returns false when an equal value is present, and both registration functions continue only when it returns true. Registering the same rule twice on a marked choice therefore has no second effect, and a priority changed in between does not alter what the earlier registration or mark decided. The priority is read once, when the rule arrives, just as applyMark reads it when the mark is made.

Withdrawal needs no new logic. withdrawMark walks the registered conflicts and removes ChoiceRef(m_owner, this) from each partner by equality, and addConflict places exactly that value. For groups it removes the group from the target whenever a member other than the target withdraws, and the group is in m_groups before it can be placed. I only extend the comments there, so that a reader knows entries from both sources are covered.

The predicates stay outside the class, since they need only public accessors, while the writes through the private addActiveConstraint and addActiveGroup stay in member functions. The class interface is therefore unchanged, and existing callers compile as before. What they can notice is that activeConstraints(), activeGroups() and isConstrained() on a partner or target may change during registration, but only when the choice receiving the rule is marked.

A test should mark a1, register the conflict, and expect b1 to be constrained at once and free again after the mark is withdrawn. It should repeat this with the priorities reversed and expect no constraint. For groups, it should register on a marked condition both with the other condition marked and with it unmarked, and check the target each time. One more case should register on an unmarked choice and confirm that nothing becomes active until the mark is made.

@@ -1,7 +1,8 @@
 /*
  * Keeps the per-choice state of the constraint engine. It holds the static rules registered by the
  * model, pairwise conflicts and three-option groups, plus active lists that are filled when other
- * choices are marked. applyMark pushes this choice's effect onto its partners and group targets,
+ * choices are marked, or when a rule is registered on a choice that is already marked. applyMark
+ * pushes this choice's effect onto its partners and group targets,
  * and withdrawMark takes it back. isConstrained reports whether any active entry remains, and
  * removeReferencesTo purges an option before it is freed.
  */
@@ -9,6 +10,45 @@
 #include "model/jOption.h"
 
 #include <algorithm>
+
+namespace {
+
+// True while `choice` is the marked one of its option; a choice without an owner is never marked.
+bool isMarked(const OptionChoice *choice)
+{
+    const jOption *owner = choice->owner();
+    return owner && owner->markedChoice() == choice;
+}
+
+// A marked choice of `option` forbids a partner unless the partner's option is stronger (a smaller
+// number); equal priorities forbid each other. For example, a priority-2 option constrains partners
+// whose options have priority 2 or 5, but not one with priority 1. Refs with a null option or
+// choice are skipped.
+bool forbidsPartner(const jOption *option, const ChoiceRef &partner)
+{
+    return partner.option && partner.choice && partner.option->priority() >= option->priority();
+}
+
+// A group fires when every condition before its target is marked on the required choice; the
+// target's own mark plays no part. For example, the group [A=x, B=y, C=z] fires on C=z only when
+// A's marked choice is x and B's is y.
+bool fires(const ConstraintGroup &group)
+{
+    if (group.isEmpty() || !group.target().choice)
+        return false;
+    for (const ChoiceRef &ref : group.refs()) {
+        if (ref == group.target())
+            break;
+        // Conditions are compared by choice key against the option's current mark, so a
+        // condition holds only while its option has a marked choice with that key.
+        const OptionChoice *marked = ref.option ? ref.option->markedChoice() : nullptr;
+        if (!marked || !ref.choice || marked->key() != ref.choice->key())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 OptionChoice::OptionChoice()
     : m_key(QStringLiteral("JNULL")), m_text(QStringLiteral("JNULL"))
@@ -22,12 +62,17 @@
 
 void OptionChoice::addConflict(const ChoiceRef &ref)
 {
-    m_conflicts.insert(ref);
+    // A new rule on a marked choice takes effect at once, as if it had been registered before the
+    // mark; an equal ref that is already registered changes nothing.
+    if (m_conflicts.insert(ref) && isMarked(this) && forbidsPartner(m_owner, ref))
+        ref.choice->addActiveConstraint(ChoiceRef(m_owner, this));
 }
 
 void OptionChoice::addGroup(const ConstraintGroup &group)
 {
-    m_groups.insert(group);
+    // As in addConflict. Each marked member may place the group, and the target keeps it once.
+    if (m_groups.insert(group) && isMarked(this) && fires(group))
+        group.target().choice->addActiveGroup(group);
 }
 
 bool OptionChoice::hasConflict(const ChoiceRef &ref) const
@@ -69,39 +114,15 @@
     if (!option)
         return;
     const ChoiceRef self(option, this);
-    const int priority = option->priority();
 
-    // A marked choice forbids its partners unless the partner's option is
-    // stronger (a smaller number); equal priorities forbid each other.
     for (const ChoiceRef &ref : m_conflicts.items()) {
-        // For example, marking a choice of a priority-2 option constrains partners whose options
-        // have priority 2 or 5, but not one with priority 1; refs with a null option or choice are
-        // skipped.
-        if (ref.option && ref.choice && ref.option->priority() >= priority)
+        if (forbidsPartner(option, ref))
             ref.choice->addActiveConstraint(self);
     }
 
-    // A group fires when every condition before its target is marked on
-    // the required choice; the target's own mark plays no part.
     for (const ConstraintGroup &group : m_groups.items()) {
-        if (group.isEmpty())
-            continue;
-        const ChoiceRef &target = group.target();
-        for (const ChoiceRef &ref : group.refs()) {
-            // For example, the group [A=x, B=y, C=z] fires on C=z only when A's marked choice is x
-            // and B's is y; the first condition that fails ends the scan without touching the
-            // target.
-            if (ref == target) {
-                if (target.choice)
-                    target.choice->addActiveGroup(group);
-                break;
-            }
-            // Conditions are compared by choice key against the option's current mark, so a
-            // condition holds only while its option has a marked choice with that key.
-            const OptionChoice *marked = ref.option ? ref.option->markedChoice() : nullptr;
-            if (!marked || !ref.choice || marked->key() != ref.choice->key())
-                break;
-        }
+        if (fires(group))
+            group.target().choice->addActiveGroup(group);
     }
 }
 
@@ -110,7 +131,8 @@
     const ChoiceRef self(m_owner, this);
     for (const ChoiceRef &ref : m_conflicts.items()) {
         // Removal goes by equality, so partners that were never constrained (those of stronger
-        // options) are unaffected.
+        // options) are unaffected. Entries placed by addConflict equal those placed by applyMark,
+        // so both are taken back here.
         if (ref.choice)
             ref.choice->removeActiveConstraint(self);
     }
@@ -119,7 +141,8 @@
             continue;
         OptionChoice *targetChoice = group.target().choice;
         // Withdrawal does not re-check the other conditions; the group is removed from its target
-        // whenever any member other than the target withdraws.
+        // whenever any member other than the target withdraws, whether applyMark or addGroup
+        // placed it there.
         if (targetChoice && targetChoice != this)
             targetChoice->removeActiveGroup(group);
     }
